When a check in the settings record fuzz target fails, its message says little about what went wrong. A decode or round-trip failure does not name the limit field, one text covers both a field read from too few bytes and a field not read at all, and the length, little-endian and limit-text failures omit the numbers involved. Please make these messages name the field where one is concerned, tell the two read failures apart, and give the bytes, sizes or values that disagree. What passes and what aborts must stay the same.

Each check in this target goes through require, which takes a condition and a fixed string. On failure it prints the prefix "settingsrecord: " and that string, then aborts. Because the string is fixed, the message can say which rule was broken but not for which field or with which numbers. The input that the fuzzer saves does hold that information, but somebody has to decode it by hand or rerun it in a debugger first.

The loop over the fields suffers most. It runs the same three checks for each index whose bytes the file holds whole, so a failure leaves the index unknown. The first check compares has_value() with whole, and its message, "a field read from too few bytes, or not read", leaves open which of two opposite faults occurred. Take a file of 3 bytes. At index 1 the condition 2 * i + 2 <= file.size() is 4 <= 3, so whole is false. If the decoder wrongly returned a value there, the present message would be that same ambiguous sentence. With the new lines it reads "settingsrecord: txKivMax: read, though a file of 3 bytes does not hold all of it".

I take the field's name from kRecordFields, which settingsrecord.h already declares in stored order with one name per field. FieldCount is the size of that table, so the loop index is always valid for it. A separate list of names in the fuzz target would have to be kept in step with the record by hand, and a bare index would make the reader count through the table.

For the numbers, require becomes a printf-style function that forwards its arguments to vfprintf, and it carries Qt's Q_ATTRIBUTE_FORMAT_PRINTF so that compilers supporting the attribute can compare the arguments with the format. The alternative is to build a QString or QByteArray message at each call, but that would allocate on every input, including the ones that pass, and a fuzz target should stay fast. Plain integers and pointers cost almost nothing to pass, and formatting happens only after ok has turned out false. A string without arguments, such as the one about the bytes after the record, still works as it stands.

Arguments are evaluated even when the check passes, so I have to watch what they dereference. *fields[i] is passed only after the presence checks and after the continue for fields that are not whole, so the optional holds a value by then. I split the presence check into two implications, one for each direction. Together they are equivalent to the old equality, so the same inputs abort.

The comparison of stored.left(whole) with file.left(whole) covers the whole record at once and cannot name a field. I compare it two bytes at a time instead. whole is even, because the file size has its lowest bit cleared and Size is 14, so the pairs cover exactly the same bytes. The length check comes first and guarantees that stored is long enough to be indexed. That length check now reports the file's size, the stored size and the size it should have been.

The last two checks concern the typed text. Suppose the text is worth 40000 and fieldValue wrapped it to -25536. Today that prints "out-of-range text not held at the end", with neither number. The new message is "a text worth 40000 is stored as -25536, not held at 32767". I print the double with %.17g, because values close to 32767.5 or to a rounding half could otherwise look the same after rounding to fewer digits. The bounds and the 0.5 tolerance stay as they are.

No new test case is needed, since the target is itself the test and accepts the same inputs as before. What deserves care in review is that each condition keeps its meaning and that every argument matches its conversion: qsizetype values are cast to qlonglong for %lld, bytes to unsigned for %02x, and qint16 values to int for %d. To see the messages themselves, one can temporarily negate a condition locally and run a short input.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,11 +22,17 @@
 
 namespace {
 
-void require(bool ok, const char *what)
+Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)
+void require(bool ok, const char *format, ...)
 {
     if (ok)
         return;
-    std::fprintf(stderr, "settingsrecord: %s\n", what);
+    std::fputs("settingsrecord: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -38,25 +45,39 @@
 
     SettingsRecord::Texts texts;
     for (int i = 0; i < SettingsRecord::FieldCount; ++i) {
+        const char *name = kalkora::kRecordFields[i].name;
         const bool whole = 2 * i + 2 <= file.size();
-        require(fields[i].has_value() == whole, "a field read from too few bytes, or not read");
+        require(fields[i].has_value() || !whole, "%s: not read, though a file of %lld bytes holds it",
+                name, qlonglong(file.size()));
+        require(!fields[i].has_value() || whole,
+                "%s: read, though a file of %lld bytes does not hold all of it", name,
+                qlonglong(file.size()));
         if (!whole) {
             texts[i] = QStringLiteral("0");
             continue;
         }
         const auto low = uint8_t(file[2 * i]);
         const auto high = uint8_t(file[2 * i + 1]);
-        require(*fields[i] == qint16(uint16_t(low | (high << 8))), "not little-endian");
+        const auto expected = qint16(uint16_t(low | (high << 8)));
+        require(*fields[i] == expected, "%s: bytes %02x %02x read as %d, little-endian is %d", name,
+                unsigned(low), unsigned(high), int(*fields[i]), int(expected));
         texts[i] = kalkora::decimalText(*fields[i]);
-        require(SettingsRecord::fieldValue(texts[i]) == *fields[i],
-                "a stored value does not survive its text");
+        const qint16 again = SettingsRecord::fieldValue(texts[i]);
+        require(again == *fields[i], "%s: read as %d, but its text is stored as %d", name,
+                int(*fields[i]), int(again));
     }
 
     const QByteArray stored = SettingsRecord::encode(texts, file);
-    require(stored.size() == std::max<qsizetype>(file.size(), SettingsRecord::Size),
-            "the file changed its length");
+    const qsizetype length = std::max<qsizetype>(file.size(), SettingsRecord::Size);
+    require(stored.size() == length, "a file of %lld bytes is stored as %lld bytes, not %lld",
+            qlonglong(file.size()), qlonglong(stored.size()), qlonglong(length));
     const qsizetype whole = std::min<qsizetype>(file.size() & ~qsizetype(1), SettingsRecord::Size);
-    require(stored.left(whole) == file.left(whole), "storing what was read changed the record");
+    for (int i = 0; 2 * i < whole; ++i) {
+        require(stored[2 * i] == file[2 * i] && stored[2 * i + 1] == file[2 * i + 1],
+                "%s: bytes %02x %02x are stored back as %02x %02x", kalkora::kRecordFields[i].name,
+                unsigned(uint8_t(file[2 * i])), unsigned(uint8_t(file[2 * i + 1])),
+                unsigned(uint8_t(stored[2 * i])), unsigned(uint8_t(stored[2 * i + 1])));
+    }
     require(stored.mid(SettingsRecord::Size) == file.mid(SettingsRecord::Size),
             "the bytes after the record changed");
 
@@ -65,9 +86,13 @@
     const QString text = in.text();
     const qint16 value = SettingsRecord::fieldValue(text);
     const double typed = kalkora::textValue(text);
-    if (typed >= -32768.5 && typed <= 32767.5)
-        require(std::abs(double(value) - typed) <= 0.5, "stored value is not the rounded text");
-    else
-        require(value == (typed < 0 ? -32768 : 32767), "out-of-range text not held at the end");
+    if (typed >= -32768.5 && typed <= 32767.5) {
+        require(std::abs(double(value) - typed) <= 0.5,
+                "a text worth %.17g is stored as %d, not rounded to the nearest", typed, int(value));
+    } else {
+        const int end = typed < 0 ? -32768 : 32767;
+        require(value == end, "a text worth %.17g is stored as %d, not held at %d", typed,
+                int(value), end);
+    }
     return 0;
 }
